The byte-move benchmark keeps its working data at $20000 and $20100, but its own program starts at $10000 and runs well past both addresses. The block therefore writes over instructions that the CPU executes later. The sanity check before the timed loop covers only the first 99,700 cycles, so it finishes long before the CPU reaches that code, and nothing looks at the CPU after the timing. The data should lie clear of the program. The benchmark should report an error, not a figure, if program and data overlap, if a full pass fails, or if the timed run ends outside the program.

The block loads A0 with $20000 and A1 with $20100, then at once writes through A1 with `MOVE.B (A0)+,(A1)+` and `MOVE.B D0,-(A1)`. The program is 2000 copies of that block, stored from 0x10000 upwards, followed by a JMP. A block is 30 words, or 60 bytes, so the copies take 120,000 bytes and the 6-byte JMP ends at $2D4C6. Both data addresses therefore lie inside the program, and every copy writes into instruction words.

The present check cannot notice this. It runs 100 slices of 997 cycles, which is 99,700 cycles. By the usual 68000 timings a block costs about 260 cycles, so the check stops after roughly 383 copies, with the pc near $159C4. Address $20100 is 32 bytes into the copy that follows the first 1096, and the CPU gets there only after about 285,000 cycles. That falls in the first timed slice of 1,000,000 cycles, after which nothing examines the CPU. If the altered words decode to something else, or raise an exception, the benchmark still publishes `emulated_cycles_per_s` for whatever ran.

The first step is to move the data. I put it at 0x30000, which is above $2D4C6, and I build both LEA operands from a single `data_start`, so A0 becomes $30000 and A1 becomes $30100. Shrinking the copy count until the program ends below $20000 would also separate the two, but it would change the length of the run that the benchmark is meant to measure. The flat memory covers 16 MiB, so a higher address costs nothing.

The address alone would leave the same trap for whoever next adds instructions to the block. Since `end` is already computed, I compare it with `data_start` and skip with an error when the program reaches past it. With the present block, `end` is 0x2D4C6 and the comparison passes. If the block grew to 33 words, the copies would take 132,000 bytes, `end` would be 0x303A6, and the benchmark would say that the program overlaps its data. Under the present lines nothing compares the two, so such growth goes unnoticed.

Next, the check has to cover a whole pass, including the JMP. I could simply raise 100 to a larger constant, but that number would go stale as the block changes. Instead I watch for the pc dropping below its value at the previous slice, because in straight-line code only the JMP back to $10000 does that while keeping the pc in range. A pass of about 520,000 cycles needs around 522 slices. The limit of 2000 slices leaves ample room, and it also ends the loop if the program never returns, which gets its own message.

The conditions themselves stay as they are: a state of at least 10, `regs[16]` from 0x7FE0 to 0x8000, and the pc from 0x10000 to `end + 2`. I need the stack and pc bounds in two places, so they move into `in_program`. The state test stays outside, because the first slice after `reset` is exempt from it today and I want to keep that exemption. After the timed loop no such exemption is needed, since many slices have already run by then.

Finally, I repeat the test once the timed loop is over. It sits outside the loop, so it adds nothing to the measured time, and it returns before the counter is set. `SkipWithError` at that point marks the result as failed, which is what I want for a run that ended outside its code. It sees only the final position, but together with a checked full pass and separate data that is a reasonable guard.

There is no unit test to extend here, so the benchmark's own checks do that job. A run should finish without any of the error messages, and temporarily setting `data_start` back to 0x20000 should give the overlap error. Figures taken before and after this change should not be compared directly, because the earlier ones may include altered instructions.

@@ -12,10 +12,15 @@
 
 using namespace krv;
 
+// Where the block reads and writes. It must lie past the program, or the block
+// overwrites its own later copies: 2000 copies of 30 words and the JMP, from
+// $10000, end at $2D4C6.
+constexpr uint32_t data_start = 0x30000;
+
 // One block; the program repeats it 2000 times and jumps back to its start.
 const std::vector<uint16_t> mix = {
-    0x41F9, 0x0002, 0x0000,  // LEA $20000.L,A0
-    0x43F9, 0x0002, 0x0100,  // LEA $20100.L,A1
+    0x41F9, uint16_t(data_start >> 16), uint16_t(data_start),                    // LEA $30000.L,A0
+    0x43F9, uint16_t((data_start + 0x100) >> 16), uint16_t(data_start + 0x100),  // LEA $30100.L,A1
     0x12D8,                  // MOVE.B (A0)+,(A1)+
     0x1300,                  // MOVE.B D0,-(A1)
     0x1228, 0x0010,          // MOVE.B $10(A0),D1
@@ -33,6 +38,11 @@
     0x4C91, 0x0030,          // MOVEM.W (A1),D4-D5
 };
 
+// Whether the stack is balanced and the pc lies in the program that ends at end.
+bool in_program(const m68000_device &cpu, uint32_t end) {
+    return cpu.regs[16] >= 0x7FE0 && cpu.regs[16] <= 0x8000 && cpu.pc >= 0x10000 && cpu.pc <= end + 2;
+}
+
 void move_misc_mix(benchmark::State &state) {
     m68k_flat_bus bus;
     m68000_device cpu;
@@ -43,24 +53,41 @@
     program.insert(program.end(), {0x4EF9, 0x0001, 0x0000});
     for (size_t i = 0; i < program.size(); ++i) bus.set_word(uint32_t(0x10000 + 2 * i), program[i]);
     const uint32_t end = uint32_t(0x10000 + 2 * program.size());
+    if (end > data_start) {
+        state.SkipWithError("benchmark program overlaps its data");
+        return;
+    }
     bus.set_long(0, 0x8000);
     bus.set_long(4, 0x10000);
     cpu.reset();
-    // The program must stay in its instructions: no exception state, a balanced stack.
-    for (int i = 0; i < 100; ++i) {
+    // The program must stay in its instructions for a whole pass (about 520,000
+    // cycles): no exception state, a balanced stack, until the JMP takes the pc back.
+    bool wrapped = false;
+    uint32_t last_pc = 0x10000;
+    for (int i = 0; i < 2000 && !wrapped; ++i) {
         cpu.cycles_left = 997;
         cpu.run();
-        if ((cpu.state < 10 && i > 0) || cpu.regs[16] < 0x7FE0 || cpu.regs[16] > 0x8000 || cpu.pc < 0x10000 ||
-            cpu.pc > end + 2) {
+        if ((cpu.state < 10 && i > 0) || !in_program(cpu, end)) {
             state.SkipWithError("benchmark program left its code");
             return;
         }
+        wrapped = cpu.pc < last_pc;
+        last_pc = cpu.pc;
+    }
+    if (!wrapped) {
+        state.SkipWithError("benchmark program did not return to its start");
+        return;
     }
     int64_t cycles = 0;
     for (auto _ : state) {
         cpu.cycles_left = 1'000'000;
         cpu.run();
         cycles += 1'000'000;
+    }
+    // A figure counts only if the timed run also ended in the program.
+    if (cpu.state < 10 || !in_program(cpu, end)) {
+        state.SkipWithError("benchmark program left its code while timed");
+        return;
     }
     benchmark::DoNotOptimize(cpu.regs[0]);
     state.counters["emulated_cycles_per_s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
